The quoting tests check a text cut to a limit with only a few fixed strings, all in single quotes. Nothing there cuts a text in double quotes, cuts right after a byte written as hex, or appends a cut text to a line already begun. Reports rely on a cut text to say truthfully which bytes came first and whether more followed. Please have the tests pin this down at each possible limit, for both quote characters and for every byte value. They should also show that dots in the quoted bytes are not mistaken for the mark of a cut.

The limit of `quoted` and `appendQuoted` is a promise in two halves: a text longer than `maxShown` bytes shows only its first `maxShown` bytes, and "..." follows the closing quote. Both halves matter to whoever reads a report. If the shown bytes are wrong, the report misquotes the peer, and if the dots are wrong, the reader takes a fragment for the whole or the reverse.

The present checks on this are a few literals. `"abc"` with limit 3 gives `'abc'`, four line feeds with limit 2 give two escapes and then the dots, and `"abc"` with limit 0 gives `''...`. They are good examples, since the line feeds show that the limit counts bytes and not escapes. However, they all use the single quote, and the only escape that they meet is `\n`.

That leaves room for mistakes that no check on the limit would notice. An implementation could handle the cut in a separate branch and close the text with the default quote there, and these checks would still pass. It could also go wrong only when the last shown byte becomes a four-character hex escape. I do not claim that the code does either of these, because the header describes the right behaviour. The point is that the tests should hold it to that description.

Two inputs make this concrete. `say "x"` in double quotes with limit 5 shows s, a, y, the space and the first inner quote, so the result has to be `"say \""...`, with the inner quote escaped and the real closing quote after it. `ops|team` with limit 4 ends on the pipe, so the result has to be `'ops\x7c'...`. Under the present lines neither call is made, so a wrong answer to either goes unseen. Under the new lines each is compared with its exact text.

The boundary also deserves more than one side. With limit 4, `"abc"` is shorter than the limit and must come out as `'abc'` without dots. The empty text with limit 0 is the subtle case: it is not longer than 0 bytes, so it must give `''`, whereas `"abc"` with the same limit gives `''...`. A check that treated limit 0 as always cutting would confuse those two, and a reader would believe that something had been withheld.

Literals alone cannot cover where a limit may fall, so I also want a sweep. It takes `everyByte()`, which holds 256 bytes, and quotes it with each limit from 0 to 257, once per quote character. That puts the cut after each byte value in turn and includes limits equal to the size and one above it. For each result the test asks that it is printable ASCII without a pipe, that its bytes equal `bytes.substr(0, limit)`, and that the dots are present exactly when `limit < bytes.size()`.

To compare in that way, the test has to read a cut text back. I could teach `unquote` to accept trailing dots, but then it would accept them for whole texts too, and the checks that use it would become weaker. A separate `readShown` is safer. It notes whether the text ends in three dots, takes them off, hands the rest to `unquote`, and returns both the bytes and the `cut` flag. I could instead build the expected text as the quoted prefix plus the dots, but that would compare the function with itself and prove less about what a reader can recover.

Reading the dots as a mark is sound only because an uncut text ends in its quote character and never in a dot. The bytes themselves may contain dots, though, and a peer may send something that looks like a cut text. So `more...` has to become `'more...'`, with its dots inside the quotes, and the bytes `'abc'...` join the table of texts that read back to themselves. There the inner quotes are escaped, so the imitation stays plainly inside the outer pair.

`appendQuoted` takes the same limit and writes to a string that may already hold the start of a line. One literal check with `prefix ` and limit 3 shows the expected shape, and the sweep then requires at each limit that the appended text is the prefix followed by exactly what `quoted` returned. I keep the `dutylamp::` qualifier on `quoted` as the present calls have it, which probably avoids a clash with the standard function of that name.

The remaining changes are small. The helper and the sweep use `std::string_view` and `std::size_t`, so I include their headers directly instead of depending on other headers for them. The opening comment says that a quoted text tells exactly which bytes came, which is not true once a limit applies, so it should mention that case. No present check is dropped or loosened, and the new expectations follow from what the header says about the limit, the quote character and the escapes.

@@ -1,15 +1,18 @@
 // Quoting bytes from outside: whatever they hold, a quoted text is
-// printable ASCII without '|' and says exactly which bytes came, and a
-// report-safe text keeps all but its control bytes and '|' as they came.
+// printable ASCII without '|' and says exactly which bytes came, or, under
+// a limit, which came first and whether more followed, and a report-safe
+// text keeps all but its control bytes and '|' as they came.
 // Lines built from either can never be split, cut short for a scheduler
 // or forged by what a peer sends.
 #include "dutylamp/base/quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dutylamp {
 namespace {
@@ -65,6 +68,25 @@
   return out;
 }
 
+// What a reader learns from a text quoted under a limit: the bytes shown,
+// and whether dots after the closing quote say that more came.
+struct Shown {
+  std::string bytes;
+  bool cut;
+};
+
+// Reads back what appendQuoted wrote under a limit; std::nullopt for
+// anything that is not such a text. A text not cut ends in its quote, so
+// dots at the very end can only be the mark of a cut.
+std::optional<Shown> readShown(std::string_view text, char quote) {
+  const std::string_view dots = "...";
+  const bool cut = text.size() >= dots.size() && text.substr(text.size() - dots.size()) == dots;
+  if (cut) text.remove_suffix(dots.size());
+  const std::optional<std::string> bytes = unquote(text, quote);
+  if (!bytes) return std::nullopt;
+  return Shown{*bytes, cut};
+}
+
 TEST(Quoted, ShowsAnyBytesAsPrintableAsciiThatReadsBackToThem) {
   const struct {
     const char* name;
@@ -77,6 +99,7 @@
       {"forged performance data", "404 Gone | entries=0;;;0", '\''},
       {"quotes and backslashes", R"('\'"\\x41")", '\''},
       {"UTF-8", "B\xc3\xa4r \xe2\x82\xac", '\''},
+      {"a forged mark of a cut text", "'abc'...", '\''},
       {"empty", "", '\''},
   };
   for (const auto& c : kCases) {
@@ -93,6 +116,7 @@
     const char* text;
   } kCases[] = {
       {"plain text ~", "'plain text ~'"},
+      {"more...", "'more...'"},  // dots of its own stay inside the quotes
       {"it's", R"('it\'s')"},
       {"a\\b", R"('a\\b')"},
       {"say \"x\"", R"('say "x"')"},  // only the quote in use is escaped
@@ -117,6 +141,33 @@
   EXPECT_EQ(dutylamp::quoted("\n\n\n\n", '\'', 2),
             R"('\n\n'...)");  // counted in bytes, not in escapes
   EXPECT_EQ(dutylamp::quoted("abc", '\'', 0), "''...");
+  EXPECT_EQ(dutylamp::quoted("", '\'', 0), "''");  // nothing came, so nothing is left out
+  EXPECT_EQ(dutylamp::quoted("abc", '\'', 4), "'abc'");
+  EXPECT_EQ(dutylamp::quoted("say \"x\"", '"', 5), R"("say \""...)");
+  EXPECT_EQ(dutylamp::quoted("ops|team", '\'', 4), R"('ops\x7c'...)");
+  std::string out = "prefix ";
+  appendQuoted(out, "abcdef", '\'', 3);
+  EXPECT_EQ(out, "prefix 'abc'...");
+}
+
+// A limit may fall after any byte, one written as an escape included: the
+// bytes up to it read back whole, and the dots stand there exactly when
+// bytes were left out.
+TEST(Quoted, ReadsBackToTheBytesUpToAnyLimit) {
+  const std::string bytes = everyByte();
+  for (const char quote : {'\'', '"'}) {
+    for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+      const std::string text = dutylamp::quoted(bytes, quote, limit);
+      for (const char ch : text) ASSERT_TRUE(isPrintableAscii(ch) && ch != '|') << text;
+      const std::optional<Shown> shown = readShown(text, quote);
+      ASSERT_TRUE(shown.has_value()) << "limit " << limit << ": " << text;
+      ASSERT_EQ(shown->bytes, bytes.substr(0, limit)) << "limit " << limit << ": " << text;
+      ASSERT_EQ(shown->cut, limit < bytes.size()) << "limit " << limit << ": " << text;
+      std::string out = "prefix ";
+      appendQuoted(out, bytes, quote, limit);
+      ASSERT_EQ(out, "prefix " + text) << "limit " << limit;
+    }
+  }
 }
 
 TEST(ReportSafe, KeepsAllButControlBytesAndPipesAsTheyCame) {
